In the headless command driver, the code that reads one input line repeats the same steps. Getting the JSON text of an object, of an array and of the whole line is written out three times, each with its own error handling, and the call is built in three separate return statements that differ only in the payload. Please simplify this so that a later change to how JSON text is taken has one place to go. Every input line must keep giving the same call or the same error text, including when both "raw" and "args" are present.

The repetition starts in `text_of`. It asks for the value's type, then has one branch for an object and one for an array. Both declare a container, get it from the value, and call `raw_json()` if that worked. Only the container type and the getter differ. To join the branches, the function carries a mutable `error` that starts as `SUCCESS` and is checked at the end, although the type check at the top already returns early.

`read_line` contains the same sequence a third time. To find where the line's object ends, it gets the root object from the document, calls `raw_json()` on it and returns `bad_line` for either failure. It then rewinds the document and gets the object again for the field loop. `root` is therefore declared early, filled for one purpose and refilled for another, which makes the code harder to follow than it needs to be.

The common part is small: take a result that should hold a container, unwrap it, ask for its raw text, and turn either failure into a `bad_line` error. I make that a function template over the container type, `container_text`. `ondemand::object` and `ondemand::array` both have `raw_json()`, and the present code already calls it on each of them, so the template relies on no new library behaviour. It takes the result of `get_object()` or `get_array()` by value and moves from it when unwrapping, because the call to `get` may require an rvalue.

The return type needs care. `read_line` computes an offset by subtracting `padded.data()` from the start of the text, so the shared function has to return a `std::string_view` into the padded buffer; an owned copy would make that subtraction meaningless. `text_of` returns a `std::string` today. An `expected` holding a view converts to one holding a string only explicitly, because the underlying string constructor is explicit, so a plain `return container_text(...)` would not compile there. I let `text_of` return a view as well, and its caller makes the copy.

The view is safe in both uses. `padded` is a local of `read_line` and stays alive until the function returns, and the text of "args" is copied into an owned string inside the field loop. Nothing that leaves `read_line` refers to the buffer. The number of copies does not grow either: `text_of` used to make the string, and now the assignment makes it. I state in both function comments that the result is a view into the padded line, since a future caller has to know that.

I considered calling a raw-text method on the value itself, which would remove the type switch altogether. I prefer not to, because whether the simdjson release in use offers it would still have to be checked, and scalars go through `raw_json_token()` today. Keeping that call for scalars avoids any question about how their text is delimited. The switch shrinks to two early returns and a scalar case, and the mutable `error` disappears.

The end of `read_line` has the other repetition. Three returns build a `Call` with the same command and a payload from "raw", from "args", or from the text `{}`. The last two are really one case, namely a JSON payload whose text defaults to `{}`. I therefore hold `args` as a string initialised to `{}` and overwrite it when the field is present. One return then picks the raw payload if there is one and builds the JSON payload otherwise.

That keeps the precedence. For `{"cmd":"x","args":{"n":1},"raw":[7]}`, the present code tests `raw` first and returns the one-byte payload, whatever the order of the fields; the single return tests `raw` first too. For `{"cmd":"x"}`, the present code falls through to `from_json("{}")`, and the new code passes the untouched default to the same function. A repeated "args" still ends with the last value, because each occurrence overwrites the previous one. `Payload` parses its JSON text only when the first argument is taken, so building it after the loop reports nothing earlier or later.

Nested values and trailing content behave the same as well. With `{"cmd":"x","args":{"n":1}}`, `text_of` takes the object route and yields `{"n":1}` before and after. With `{"cmd":"x"} {}`, the text of the root object ends before the `{}`, so `rest` contains it and the line is refused with `TRAILING_CONTENT` in both forms. A line whose root is an array fails at `get_object()`, and that error still goes through `bad_line`, now inside the shared function.

A test should pin these outcomes through the driver's output: "args" given as an object, an array and a scalar, a line without "args", a line with both "raw" and "args" in either order, and a line with content after its object. The field loop still needs its own `get_object()` after `rewind()`, so I declare `root` there, where it is first used.

@@ -66,25 +66,27 @@
     return bytes;
 }
 
-// The JSON text of a value, as it stands in the line.
-std::expected<std::string, std::string> text_of(simdjson::simdjson_result<ondemand::value> value) {
+// The JSON text of an object or array, brackets included: a view into the padded line.
+template <class Container>
+std::expected<std::string_view, std::string> container_text(
+    simdjson::simdjson_result<Container> result) {
+    Container container;
+    if (auto error = std::move(result).get(container)) return bad_line(error);
+    std::string_view text;
+    if (auto error = container.raw_json().get(text)) return bad_line(error);
+    return text;
+}
+
+// The JSON text of a value, as it stands in the line: a view into the padded line.
+std::expected<std::string_view, std::string> text_of(
+    simdjson::simdjson_result<ondemand::value> value) {
     ondemand::json_type type;
     if (auto error = value.type().get(type)) return bad_line(error);
-    std::string_view text;
-    simdjson::error_code error = simdjson::SUCCESS;
-    if (type == ondemand::json_type::object) {
-        ondemand::object object;
-        error = value.get_object().get(object);
-        if (!error) error = object.raw_json().get(text);
-    } else if (type == ondemand::json_type::array) {
-        ondemand::array array;
-        error = value.get_array().get(array);
-        if (!error) error = array.raw_json().get(text);
-    } else {
-        error = value.raw_json_token().get(text);
-    }
-    if (error) return bad_line(error);
-    return std::string(text);
+    if (type == ondemand::json_type::object) return container_text(value.get_object());
+    if (type == ondemand::json_type::array) return container_text(value.get_array());
+    std::string_view token;
+    if (auto error = value.raw_json_token().get(token)) return bad_line(error);
+    return token;
 }
 
 // One input line. The numbers of "args" are not read here: its text goes to the command as the
@@ -94,22 +96,21 @@
     ondemand::document document;
     if (auto error = parser.iterate(padded).get(document)) return bad_line(error);
     // Nothing but blanks may follow the line's object.
-    ondemand::object root;
-    std::string_view whole;
-    if (auto error = document.get_object().get(root)) return bad_line(error);
-    if (auto error = root.raw_json().get(whole)) return bad_line(error);
+    const auto whole = container_text(document.get_object());
+    if (!whole) return std::unexpected(whole.error());
     const auto rest =
-        line.substr(static_cast<std::size_t>(whole.data() - padded.data()) + whole.size());
+        line.substr(static_cast<std::size_t>(whole->data() - padded.data()) + whole->size());
     if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
         return bad_line(simdjson::TRAILING_CONTENT);
     }
     document.rewind();
+    ondemand::object root;
     if (auto error = document.get_object().get(root)) return bad_line(error);
 
     const auto without_command = std::unexpected("driver: input line without \"cmd\"");
     std::optional<std::string> command;
     std::optional<json::Payload> raw;
-    std::optional<json::Payload> args;
+    std::string args = "{}";  // what a line without "args" passes
     for (auto field : root) {
         std::string_view key;
         if (auto error = field.unescaped_key().get(key)) return bad_line(error);
@@ -124,13 +125,13 @@
         } else if (key == "args") {
             auto text = text_of(field.value());
             if (!text) return std::unexpected(std::move(text.error()));
-            args = json::Payload::from_json(std::move(*text));
+            args = *text;
         }
     }
     if (!command) return without_command;
-    if (raw) return Call{std::move(*command), std::move(*raw)};
-    if (args) return Call{std::move(*command), std::move(*args)};
-    return Call{std::move(*command), json::Payload::from_json("{}")};
+    // "raw" wins over "args", whatever their order in the line.
+    return Call{std::move(*command),
+                raw ? std::move(*raw) : json::Payload::from_json(std::move(args))};
 }
 
 }  // namespace
